The exit status of the headless netplay test can mislead in three ways.

- A `--net-sim` value that reads only in part is accepted and the remaining fields silently become 0, so a match can pass on a better network than was asked for.
- A CPU fault that stops the machine during warm-up or play goes unnoticed.
- The closing exchange lasts about 300 ms whatever delay is simulated, so the other side can miss the last inputs.

Malformed values, negative numbers and a loss above 100 should be refused with status 1. Faults should be reported as in other headless runs, and the closing exchange should outlast the simulated delay.

The test exists for its exit status and its state hash, so anything that lets it finish with the wrong status defeats it. I see three such places: how the `--net-sim` text is read, what happens after frames have run, and how long the session is kept alive once the last frame is confirmed. They are independent in the code, but they all affect whether the status can be believed.

The `--net-sim` text goes through `sscanf` with `%d:%d:%d`, and the only failure is a result below 1. The comment says that only the latency must read, so that "50" works as a short form. The condition does more than allow the short form, though. It also accepts any text whose first number reads, whatever follows it.

Take "80:2O:5", with a letter O typed in place of a zero. `sscanf` stores 80 and 2, fails to match the second colon against the O, and returns 2. The test then simulates 80 ms latency, 2 ms jitter and no loss, and says nothing. The match may well pass, and whoever started it believes it survived 20 ms of jitter and 5 percent loss. "80;20;5" is worse, because it becomes 80, 0 and 0.

The short form is legitimate and has to stay, so demanding a result of 3 from `sscanf` is not the answer. Checking for trailing characters with `%n` would need a separate case for each number of fields, and `%d` would still let a minus sign through. `main_parse_number` fits better. It reads digits without a sign, reports where they end and limits the value to INT32_MAX, so the conversion to `int` is safe. A short loop over three fields can then require either the end of the text or a colon after each number.

With that loop, "50" gives 50, 0 and 0, "50:10" gives 50, 10 and 0, and "50:10:5" gives all three values, exactly as now. "80:2O:5" stops at the O, which is neither the end nor a colon, and the existing message goes out with status 1. A trailing colon, as in "50:", is refused because no digits follow it, and so is a fourth field. A sign or a leading blank no longer reads either. I also refuse a loss above 100, since it is meant as a percentage, while 100 itself stays valid.

The second gap is the CPU fault. With SM2_DUMP_ON_EXC set, a fault stops the CPU until the next reset, and `headless_check_stopped` is the function that writes the memory dumps, prints the registers and ends the program with status 2. Its declaration says it is called after everything that runs frames. The warm-up here runs `core_run_frame` and the loop runs `netplay_update`, yet neither is followed by that check. A stopped machine would therefore keep being driven, and if both sides stop at the same frame, their hashes could probably still agree.

The check has to stand in both places. One call after `netplay_update` would not cover the warm-up, because the update that starts the session probably resets the machine, and a reset clears the stop. A fault in the last warm-up frame could then vanish before anyone looked. After the update, I want the check ahead of the session's error text, since the fault is the likelier cause of any trouble in the same pass. Without the diagnostic switch, the CPU is never left stopped, so an ordinary run sees no difference.

I considered calling `netplay_stop` before the dump so that the other side hears of the exit at once. I leave that out, because stopping the session may put settings back into the machine, and the dump is only useful if memory and registers are as the fault left them. The other process then has to notice the silence by itself, as it would after a crash.

The third problem is the fixed closing exchange of thirty updates 10 ms apart. The simulated network works on the sending side: a packet waits in a queue until it is due. With `--net-sim 400:50:0`, a packet may wait up to about 450 ms, but after roughly 300 ms `netplay_stop` ends the session. Inputs for the last frames can still be queued at that moment. This side has already printed its hash and returns 0, while the other probably never confirms the final frame and fails.

The wait should therefore grow by the delay that was asked for. I keep the thirty updates and add one for each started 10 ms of latency plus jitter. For 400 and 50 that makes 75 updates, or at least 750 ms, so whatever is sent in the first 300 ms has time to leave the queue. With no simulation the count is still 30. The sum is done in 64 bits, because two values near INT32_MAX would overflow an `int`.

A longer wait is wasted once the other side has finished and gone, so the loop also ends when `netplay_active` turns false. I could instead watch the session's `remote_ack` and stop when it reaches the end frame, but that ties the test to the protocol's bookkeeping, whose exact meaning would have to be checked first. A bounded wait derived from the simulated delay needs no such knowledge. Heavy loss can still defeat it, as it can now, since no fixed time guarantees delivery.

A test should pin down the accepted forms "50", "50:10" and "50:10:5", and status 1 for "50:", "50:x", "-50", "50:10:101" and "50:10:5:1". A two-process match with latency above 300 ms should end with status 0 and equal hashes on both sides. The fault path is harder to provoke, but a run with SM2_DUMP_ON_EXC and a known fault should end with status 2. The comment at the head of the source should also state what each exit status means.

@@ -1,6 +1,8 @@
 // The headless netplay test: one side of a scripted match between two
 // processes, paced on the clock, ending with the state hash of the last
-// confirmed frame.
+// confirmed frame. The exit status is the verdict: 0 for a finished match,
+// 1 when an option's value cannot be used or the session cannot be set up,
+// 2 when the session fails after that or a fault stopped the CPU.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +14,31 @@
 #include "platform/platform.h"
 
 namespace {
+
+// What --net-sim asks of the simulated network: the latency and the jitter in
+// milliseconds, and the packets lost in percent.
+struct sim_values_t {
+    int latency = 0, jitter = 0, loss = 0;
+};
+
+// Reads "LATENCY", "LATENCY:JITTER" or "LATENCY:JITTER:LOSS"; the values left
+// out stay as they are. False unless the whole text reads: a value that is
+// not plain digits, a colon with nothing after it, a fourth value and a loss
+// above 100 are all refused, so that a typing error never runs the match on
+// a better network than the one asked for.
+bool parse_net_sim(const char* text, sim_values_t* sim) {
+    int* const fields[3] = {&sim->latency, &sim->jitter, &sim->loss};
+    for (int* field : fields) {
+        const char* end;
+        long value;
+        if (!main_parse_number(text, &end, &value)) return false;
+        *field = (int)value;
+        if (!*end) return sim->loss <= 100;
+        if (*end != ':') return false;
+        text = end + 1;
+    }
+    return false;
+}
 
 bool start_session() {
     // --net-delay, 2 when not given.
@@ -44,6 +71,21 @@
     if (netplay_take_error(err, sizeof err)) fprintf(stderr, "%s\n", err);
 }
 
+// Keeps the session going for the other side once this one has its last
+// frame: the other may still wait for this side's final inputs. The simulated
+// network holds a packet back for its latency and jitter before sending it,
+// and what it still holds when the session stops is lost. So the updates,
+// 10 ms apart, go on for about 300 ms more than that delay, or until the
+// session is over because the other side has left.
+void linger(const sim_values_t& sim) {
+    const int64_t delay_ms = (int64_t)sim.latency + sim.jitter;
+    const int64_t updates = 30 + (delay_ms + 9) / 10;
+    for (int64_t i = 0; i < updates && netplay_active(); i++) {
+        netplay_update(0);
+        plat_sleep_ms(10);
+    }
+}
+
 }  // namespace
 
 int net_headless_test() {
@@ -53,14 +95,13 @@
     char dir[4200];
     snprintf(dir, sizeof dir, "%s", data_dir());
     netplay_set_desync_dir(dir);
-    int latency = 0, jitter = 0, loss = 0;
-    // Only the latency must read: "50" gives latency 50 with jitter and loss 0; without --net-sim
-    // all three stay 0.
-    if (opt.net_sim && sscanf(opt.net_sim, "%d:%d:%d", &latency, &jitter, &loss) < 1) {
+    // "50" gives latency 50 with jitter and loss 0; without --net-sim all three stay 0.
+    sim_values_t sim;
+    if (opt.net_sim && !parse_net_sim(opt.net_sim, &sim)) {
         fprintf(stderr, "netplay: --net-sim %s: expected LATENCY:JITTER:LOSS\n", opt.net_sim);
         return 1;
     }
-    net_simulate(latency, jitter, loss);
+    net_simulate(sim.latency, sim.jitter, sim.loss);
     if (!start_session()) {
         print_error();
         return 1;
@@ -77,6 +118,9 @@
             core_set_inputs(0, 0);
             core_run_frame();
             core_checkpoint();
+            // Checked before the update below: a reset at the session's start would let the
+            // stopped CPU run again and hide the fault.
+            headless_check_stopped();
         }
         uint32_t pressed[2];
         // Script input for the frame after the current input frame; only the local player's low 12
@@ -84,6 +128,9 @@
         headless_script_inputs((int)(netplay_input_frame() + 1), pressed);
         const uint16_t local = (uint16_t)(pressed[netplay_local_player()] & 0xFFF);
         netplay_update(local);
+        // A fault in the frames just run ends the program here with its dump, ahead of any session
+        // error it may have led to.
+        headless_check_stopped();
         char err[256];
         // Any session error ends with status 2, apart from 1 for a failed setup and 0 for a
         // finished match.
@@ -101,12 +148,7 @@
                         " bytes in %.1f s of play (%.0f packets/s, %.0f bytes/s)\n",
                         s->rollbacks, s->deepest_rollback, s->packets_sent, s->bytes_sent, secs,
                         (double)s->packets_sent / secs, (double)s->bytes_sent / secs);
-                // Thirty more updates 10 ms apart keep exchanging packets for about 300 ms before
-                // the session stops.
-                for (int i = 0; i < 30; i++) {
-                    netplay_update(0);
-                    plat_sleep_ms(10);
-                }
+                linger(sim);
                 netplay_stop();
                 return 0;
             }
